Pasting into a selection larger than the copied block fills only its top-left part. Copying one value and selecting nine map cells changes a single cell, so levelling an area means pasting again and again.

When the selected map cells are a whole multiple of the block in both directions, Paste and the paste from a spreadsheet should repeat the block over the selection, as one undoable step. Axes, other selection sizes and text with lines of unequal length should still get one copy.

The spreadsheet paste should also say that the other bank has not been changed, as Paste already does.

Both paste commands write one copy of their block, whatever the size of the selection. `EditPaste1Execute` calls `PasteBlock` once with the whole range, and that method puts the copied block at the selection's top-left cell and skips the cells that would fall outside the selection. `EditWinPasteExecute` calls `PasteText` once with only `top` and `left`, so the selection's extent plays no part at all.

A small example shows the cost. Somebody copies one cell and then selects rows 2 to 4 and columns 3 to 5 of a map. Today `PasteBlock` runs once from row 2, column 3, and one of the nine selected cells changes. With the new code the 3 by 3 range is divided by a 1 by 1 block, nine origins come out, and every selected cell receives the value.

The rule I choose is the usual spreadsheet one: repeat only if the selection is a whole multiple of the block in both directions. Text holding two numbers on one line is a block of 1 row and 2 columns. Pasted over rows 1 to 2 and columns 1 to 4, it gives four copies, starting at (1, 1), (1, 3), (2, 1) and (2, 3). A 2 by 2 block over 3 rows and 4 columns leaves a remainder of 1 row, so it is written once at the top left, exactly as now.

The same division also covers a selection smaller than the block. With one cell selected and a 3 by 3 block, 1 modulo 3 is 1, so there is a single origin at the selected cell. The grid paste then still clips to the selection and the text paste still runs on past it, because each call gets the same arguments as today. That matters, since selecting one cell and pasting a whole table from a spreadsheet is probably the most common use of that command.

I leave axes out of the repetition. Filling several breakpoints of an axis with one value, or with a repeating pattern, gives an axis that no longer rises, which makes no sense for a map. `ClipRange` already makes the distinction available: for the header column it sets `top` and `bottom` to 0, while map cells are reached only when `top` is not 0. I put a comment on that assignment, because the pastes now depend on it, and the new range type asks the question through `IsAxis`.

Text needs one more condition. `ParseText` returns a list of lines, and these may have different lengths, partly because empty cells are dropped. Such a text is no rectangle, so there is no clear step from one copy to the next. `LineLength` returns 0 for it, and `PasteOrigins` treats a size of 0 as a reason to paste once. The call is made only after the existing return for empty `Lines`, so taking the first line is safe.

I considered repeating inside the clipboard class, next to `PasteBlock` and `PasteText`. Those methods have a documented contract of one block at one cell, and other code may rely on it. The selection belongs to the grid command, so the decision about how many copies to write fits here, and both methods can be called as they stand, once per origin.

All copies have to go into one `TEdit`. If each copy were applied as its own edit, undoing a fill of nine cells would probably take nine steps, and the same block would be queued for writing several times. The loop therefore sits inside `edit.Change`, each call passes false for the undo point as the present code does, and `BankBlocks` still comes from `MapTypeWrites` for the one map type involved.

The grid clipboard is read through a cursor, and `Pop` returns 0 past the end of the block. `PasteBlock` probably rewinds the cursor itself, since one copy can be pasted more than once. I still call `Clear` before each copy: it only sets the cursor back to 0, and it ensures that a second copy cannot start from the end and write zeros. Passing the range's own right and bottom limits for every copy keeps the clipping to the selection.

The two commands have also drifted apart in what they tell the user. After a paste into a banked map with `Banks` at 2 or more, `EditPaste1Execute` says that the other bank has not been changed. `EditWinPasteExecute` writes the current bank in the same way and ends after refreshing the grid. With bank 1 current, a spreadsheet paste should therefore also end with "Bank 2 has not been changed." I reuse the existing text, so no new wording needs translating.

Both points lead to the same structure. The steps after the checks are already the same in the two commands: switch off the map refresh, build the edit, apply it, update the colour ranges and refresh the grid. Putting the repetition into each would duplicate the loop as well. `ApplyPaste` holds these steps and takes a function that writes one copy, which is the only part that differs. The bank message becomes a second helper that both commands call.

These helpers are free functions in the file's anonymous namespace, because new private methods would have to be declared in the class header. They receive the model, the grid and the dialog service as arguments, and `UpdateMapColourRanges` is public, so no access has to be widened. The map type and four limits that all three clipboard commands carry as separate uninitialised locals become one small struct with defaults. Copy uses it too, and what it copies stays the same.

In the spreadsheet paste I drop the separate test for an empty selection. `ClipRange` runs right after it and should already refuse an empty selection, so the command still returns without doing anything. The error for a cell that is not a number is still shown before any writing, so a bad text cannot leave some of the copies written.

A test should copy one cell, paste it over a 3 by 3 selection, check all nine values, and check that one undo restores them. It should also cover the four copies of a 1 by 2 text, a selection that is no multiple, a text with unequal lines, and a single value pasted over several axis positions, each of the last three giving one copy. With two banks, the spreadsheet paste into a banked map should show the message once, and with one bank it should show none.

@@ -19,11 +19,83 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <functional>
+
 namespace ambrel::ui {
 
 namespace {
 
 using T = TMapTypeOfData;
+
+// What a clipboard command addresses in the model: the map type and its rows and columns, as
+// ClipRange fills them in.
+struct TClipRange {
+    T Kind = T::Giri_Slave;
+    int Top = 0;
+    int Right = -1;
+    int Bottom = -1;
+    int Left = 0;
+    int Rows() const { return Bottom - Top + 1; }
+    int Cols() const { return Right - Left + 1; }
+    // ClipRange gives an axis row 0; map cells start at row 1.
+    bool IsAxis() const { return Top == 0; }
+};
+
+// The model cell that the top-left value of one pasted copy goes to.
+struct TPasteOrigin {
+    int Top;
+    int Left;
+};
+
+// Where the copies of a block of rows x cols go. Map cells that are a whole multiple of the block
+// in both directions are filled with copies side by side. Everything else gets one copy at the
+// top-left cell: an axis, whose breakpoints must not repeat, a range of another size, and a block
+// without a size (0).
+QList<TPasteOrigin> PasteOrigins(const TClipRange& range, int rows, int cols) {
+    const bool multiple = rows > 0 && cols > 0 && range.Rows() % rows == 0 && range.Cols() % cols == 0;
+    if (range.IsAxis() || !multiple)
+        return {TPasteOrigin{range.Top, range.Left}};
+    QList<TPasteOrigin> origins;
+    for (int top = range.Top; top <= range.Bottom; top += rows)
+        for (int left = range.Left; left <= range.Right; left += cols)
+            origins.append(TPasteOrigin{top, left});
+    return origins;
+}
+
+// The number of cells in every line of a parsed text (at least one line), 0 when the lines differ.
+int LineLength(const QList<QList<double>>& lines) {
+    const auto length = lines.first().size();
+    const bool equal = std::all_of(lines.begin(), lines.end(),
+                                   [length](const QList<double>& line) { return line.size() == length; });
+    return equal ? static_cast<int>(length) : 0;
+}
+
+// Writes all copies of a paste as one edit, so that one undo takes them all back, and shows the
+// result. `pasteCopy` writes one copy into the model that is passed in.
+void ApplyPaste(TMapEditors& editors, TDataMap& m, TNewDrawGrid& grid, T kind, const QList<TPasteOrigin>& origins,
+                const std::function<void(TDataMap&, const TPasteOrigin&)>& pasteCopy) {
+    m.SetEnableMapRefresh(false);
+    TEdit edit;
+    edit.Change = [&](TDataMap& model) {
+        for (const TPasteOrigin& origin : origins)
+            pasteCopy(model, origin);
+    };
+    edit.BankBlocks = m.MapTypeWrites(kind);
+    m.ApplyEdit(edit);
+    editors.UpdateMapColourRanges();
+    grid.Refresh();
+}
+
+// A paste writes only the current bank. For a banked map with two or more banks, the user is told
+// that the other bank (3 - CurrentBank) was left as it was.
+void TellOtherBankUnchanged(const TDataMap& m, TDialogService& dialogs, QWidget* parent, T kind) {
+    if (!Banked(kind) || m.Config().Banks < 2)
+        return;
+    dialogs.Information(parent, TrMapEditors(QT_TRANSLATE_NOOP("TMapEditors", "Bank")) +
+                                    QStringLiteral(" %1 ").arg(3 - m.Config().CurrentBank) +
+                                    TrMapEditors(QT_TRANSLATE_NOOP("TMapEditors", "has not been changed.")));
+}
 
 } // namespace
 
@@ -51,6 +123,7 @@
         kind = grid.DataTypeRowHeader();
         left = top;
         right = bottom;
+        // Row 0 marks an axis: the pastes repeat a block over map cells, but not over an axis.
         top = bottom = 0;
     } else if (top != 0) {
         kind = grid.DataTypeMap();
@@ -68,13 +141,13 @@
 
 void TMapEditors::EditCopy1Execute() {
     const TEntry* entry = FocusedEntry();
-    T kind;
-    int top, right, bottom, left;
-    if (!entry || !ClipRange(*entry, kind, top, right, bottom, left))
+    TClipRange range;
+    if (!entry || !ClipRange(*entry, range.Kind, range.Top, range.Right, range.Bottom, range.Left))
         return;
     // If the grid clipboard produces no text, nothing reaches the system clipboard. Only a
     // successful copy enables Paste.
-    const std::optional<QString> text = m_context.Config.GridClipboard().CopyBlock(kind, top, right, bottom, left);
+    const std::optional<QString> text =
+        m_context.Config.GridClipboard().CopyBlock(range.Kind, range.Top, range.Right, range.Bottom, range.Left);
     if (!text)
         return;
     if (QClipboard* clipboard = QApplication::clipboard())
@@ -84,44 +157,29 @@
 
 void TMapEditors::EditPaste1Execute() {
     const TEntry* entry = FocusedEntry();
-    T kind;
-    int top, right, bottom, left;
-    if (!entry || !ClipRange(*entry, kind, top, right, bottom, left))
+    TClipRange range;
+    if (!entry || !ClipRange(*entry, range.Kind, range.Top, range.Right, range.Bottom, range.Left))
         return;
     TDataMap& m = m_context.Config;
     TGridClipboard& clip = m.GridClipboard();
     // A block that does not fit this map is refused before anything is written.
-    if (clip.IsEmpty() || !TGridClipboard::IsCompatible(clip.SourceType, kind))
-        return;
-    m.SetEnableMapRefresh(false);
-    TEdit edit;
-    // Captures by reference; PasteBlock writes into the model that is passed in.
-    edit.Change = [&](TDataMap& model) { model.GridClipboard().PasteBlock(kind, top, right, bottom, left, false); };
-    edit.BankBlocks = m.MapTypeWrites(kind);
-    m.ApplyEdit(edit);
-    UpdateMapColourRanges();
-    entry->Grid->Refresh();
-    // Only the current bank was pasted. For a banked map with two or more banks, the user is told
-    // that the other bank (3 - CurrentBank) was left as it was.
-    if (Banked(kind) && m.Config().Banks >= 2)
-        m_context.Dialogs.Information(&m_main,
-                                      TrMapEditors(QT_TRANSLATE_NOOP("TMapEditors", "Bank")) +
-                                          QStringLiteral(" %1 ").arg(3 - m.Config().CurrentBank) +
-                                          TrMapEditors(QT_TRANSLATE_NOOP("TMapEditors", "has not been changed.")));
+    if (clip.IsEmpty() || !TGridClipboard::IsCompatible(clip.SourceType, range.Kind))
+        return;
+    const QList<TPasteOrigin> origins = PasteOrigins(range, clip.Rows, clip.Cols);
+    ApplyPaste(*this, m, *entry->Grid, range.Kind, origins, [&range](TDataMap& model, const TPasteOrigin& origin) {
+        TGridClipboard& block = model.GridClipboard();
+        // Clear only rewinds the cursor: each copy starts at the block's first value.
+        block.Clear();
+        block.PasteBlock(range.Kind, origin.Top, range.Right, range.Bottom, origin.Left, false);
+    });
+    TellOtherBankUnchanged(m, m_context.Dialogs, &m_main, range.Kind);
 }
 
 void TMapEditors::EditWinPasteExecute() {
     const TEntry* entry = FocusedEntry();
-    if (!entry)
-        return;
-    const TNewDrawGrid::TSelection s = entry->Grid->Selection();
-    if (s.Empty())
-        return;
-    TDataMap& m = m_context.Config;
     // The block lands on the cells from the selected one; in a header it lands on the axis.
-    T kind;
-    int top, right, bottom, left;
-    if (!ClipRange(*entry, kind, top, right, bottom, left))
+    TClipRange range;
+    if (!entry || !ClipRange(*entry, range.Kind, range.Top, range.Right, range.Bottom, range.Left))
         return;
     // A missing clipboard reads as empty text.
     const QString text = QApplication::clipboard() ? QApplication::clipboard()->text() : QString();
@@ -142,15 +200,16 @@
     // An empty clipboard pastes nothing and shows no message.
     if (parsed.Lines.isEmpty())
         return;
-    m.SetEnableMapRefresh(false);
-    TEdit edit;
-    // The text is pasted from the range's top-left cell; only top and left are passed, so the text
-    // itself sets the extent, not the selection.
-    edit.Change = [&](TDataMap& model) { model.GridClipboard().PasteText(kind, top, left, text, false); };
-    edit.BankBlocks = m.MapTypeWrites(kind);
-    m.ApplyEdit(edit);
-    UpdateMapColourRanges();
-    entry->Grid->Refresh();
+    TDataMap& m = m_context.Config;
+    // The selection decides how many copies are written and where they start. Each copy gets only
+    // its top-left cell, so the text itself sets the extent: a text larger than the selection runs
+    // on past it.
+    const QList<TPasteOrigin> origins =
+        PasteOrigins(range, static_cast<int>(parsed.Lines.size()), LineLength(parsed.Lines));
+    ApplyPaste(*this, m, *entry->Grid, range.Kind, origins, [&](TDataMap& model, const TPasteOrigin& origin) {
+        model.GridClipboard().PasteText(range.Kind, origin.Top, origin.Left, text, false);
+    });
+    TellOtherBankUnchanged(m, m_context.Dialogs, &m_main, range.Kind);
 }
 
 // ---------------------------------------------------------------- resets
